The EDI user window spreads sixteen fields over four tabs, but nothing shows what has been altered since it opened. A change on a tab that is not in front is out of sight when OK is pressed. An empty login field also takes the other account's text merely because the cursor enters it. I want to see which fields and tabs differ from what they held at opening, how many there are, and what a field held before, without revealing passwords. I also want to put every opening value back without closing the window.

The window loads one record, puts it into the fields and then forgets what it showed. After `showSettings` runs in the constructor, only the id and the reference number survive, in `m_opened`. For the other fields, the current text is all there is, so the user cannot tell a loaded value from a typed one.

Two things make this worse than in an ordinary form. The fields sit on four tabs, so at most one group is visible when OK is pressed. In addition, the event filter rewrites login fields on entry: an empty user or password field takes the matching text of the other account. Someone who only tabs through the SMTP page can therefore alter the record without typing a character, and the window gives no sign of it.

Take a mailbox whose POP3 user is "edi01" and whose SMTP user is empty. The cursor enters the SMTP user field, and its text becomes "edi01". Today the label, the tab and the rest of the window look exactly as before. With the change, the label in front of that field turns bold and its tooltip says "Empty when the window opened". The SMTP tab title takes the palette's link colour, and the line under the tabs reads "1 field changed: SMTP".

An obvious alternative is a question on Cancel when something has changed. I decide against it. It would alter what Cancel does today, which is a plain `reject`, and it would help only the user who is leaving without saving. The more costly mistake is pressing OK with an unnoticed change, and a standing display covers that case without another modal box.

The display needs state that outlives the constructor: each field, its label, its tab index and its opening value. I put that into a small file-local `QObject` called `ChangeMarks`, owned by the dialog. The dialog's declaration then stays as it is, and the comparison lives in one place instead of in sixteen handlers. It declares no signals of its own, so it needs no `Q_OBJECT`.

`newPage` is the natural place to register the fields, because it already knows each label and field pair and creates the tab. It reads `tabs->count()` before `addTab`, which is the index the new tab is about to get, and it fetches the label through `labelForField`. Its row type has to narrow from `QWidget *` to `TVxRzButtonEdit *`, which fits since every row passed to it holds such a field. A field added to a page later is watched automatically.

I compare values and not always raw text. For a port field, `valueOf` uses `intValue()`, which is also how the dialog reads ports for the record. If the port opened as 110 and the user types "0110", the number is still 110, so the field is not marked; a plain text comparison would mark it until the field rewrites itself on leaving. An emptied port reads as 0, so against 110 it counts as changed, which is right.

The comparison starts after the first `showSettings`. `start()` takes the fields' contents at that point as the opening values and only then connects `textChanged`, so filling the form does not produce sixteen rounds of marking. Taking the values from the fields also means that text shortened by a field's length limit is not reported as a user's change. From then on typing, pasting and the automatic login fill all arrive through the same signal.

A mailbox with no record opens with the defaults of `EDIUserSettings`, ports 110 and 25 among them, and those become its opening values. The wording therefore speaks of when the window opened and not of what is stored, which holds in both cases. If the user types a new id and a tax number there, the line reads "2 fields changed: EDI User".

The tooltip needs care in two respects. A password must not appear in it, so `watch` notes whether the field is masked at registration; the password fields are masked before the pages are built, so this is reliable even if the text is shown later. For other fields the opening value may contain characters that look like markup, and Qt tooltips guess the format. I always make that tooltip rich text and escape the value, so it reads as it was stored.

Undoing is the other half. Once the window keeps the opening settings, a Revert button can simply pass them to `showSettings` again, and the marks clear themselves through `textChanged`. Revert first moves the focus to the tab bar, for two reasons. A login field that still had the cursor would stay current while its text is replaced, and a button that is disabled while it has the focus hands it to some other control. If that control were an empty login field, it would fill itself again immediately after the revert.

I give the summary and Revert a row of their own between the tabs and the existing buttons. The summary names tabs and a count rather than every field, so the longest text is "16 fields changed: EDI User, POP3, SMTP, WebAPI" and should fit the width of 480. It starts as "No changes", so its height is already part of the size hint when the dialog is resized. Revert gets auto-default off like the other buttons and is put after Delete in the tab order, so the keyboard path from the last field to OK does not gain a stop.

OK, Cancel and Delete keep their handlers and their questions. Since Revert restores the loaded reference number along with everything else, the comparison that `save` makes with the counter shown at opening should work as it does for an untouched window. The marks are only a display: nothing on the way to the database consults them. If a save fails and the window stays open, they still refer to the opening values, which is what Revert restores.

A test should open a stored mailbox and find "No changes" with `bRevert` disabled. It should then change one POP3 field and one SMTP field and expect "2 fields changed: POP3, SMTP" with the button enabled. After a click on Revert, `fields()` should equal the loaded record and the summary should be back to "No changes". Further cases worth pinning down are "0110" in a port that opened as 110, a changed password whose tooltip does not contain the old text, and a field typed back by hand to its opening value, which should lose its mark without Revert.

@@ -4,7 +4,9 @@
  * and remembers the loaded id and reference number. OK reads the fields back through fields(),
  * asks before overwriting a mailbox that exists, and saves. Delete removes the mailbox named in
  * the id field and sets the flag that BoxDelete reports. The event filter masks password fields
- * again when they lose focus and rewrites login fields when they are entered.
+ * again when they lose focus and rewrites login fields when they are entered. ChangeMarks compares
+ * the fields with what they held when the window opened: it marks the labels and tabs of those that
+ * differ, counts them under the tabs and enables Revert, which puts the opening values back.
  */
 #include "exchange/TfrmEDIUser.h"
 
@@ -16,10 +18,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,13 +54,131 @@
     return field;
 }
 
-// Rows appear in list order, one label and field each, and the page is added as the next tab.
-QWidget *newPage(QTabWidget *tabs, const QString &title, const QList<QPair<QString, QWidget *>> &rows)
+// The summary while every field holds what it held when the window opened.
+const QString noChangesText = QStringLiteral("No changes");
+
+// Shows which fields differ from what they held when the window opened: their labels turn bold and
+// tell the opening value in a tooltip, their tabs change colour, and the summary counts them. The
+// revert button is enabled while there is a difference.
+class ChangeMarks : public QObject
+{
+public:
+    ChangeMarks(QTabWidget *tabs, QLabel *summary, QPushButton *revert, QObject *parent)
+        : QObject(parent)
+        , m_tabs(tabs)
+        , m_summary(summary)
+        , m_revert(revert)
+    {
+        m_revert->setEnabled(false);
+    }
+
+    // page is the index of the field's tab. A field masked at this point counts as a password: its
+    // opening value is never shown.
+    void watch(int page, TVxRzButtonEdit *field, QWidget *label)
+    {
+        const bool hidden = !field->passwordChar().isNull();
+        m_watched.append(Watched { page, field, label, hidden, QString() });
+    }
+
+    // Takes what the fields hold now as their opening values and follows them from here on. Called
+    // once, after the record is shown.
+    void start()
+    {
+        for (Watched &w : m_watched) {
+            w.opened = valueOf(*w.field);
+            connect(w.field, &TVxRzButtonEdit::textChanged, this, [this] { update(); });
+        }
+        update();
+    }
+
+private:
+    struct Watched
+    {
+        int page;
+        TVxRzButtonEdit *field;
+        QWidget *label;
+        bool hidden;
+        QString opened;
+    };
+
+    // A port counts by its number, as it is saved: "0110" is no change from "110".
+    static QString valueOf(const TVxRzButtonEdit &field)
+    {
+        return field.integersOnly() ? QString::number(field.intValue()) : field.text();
+    }
+
+    static QString openedNote(const Watched &w)
+    {
+        if (w.hidden)
+            return QStringLiteral("Changed since the window opened");
+        if (w.opened.isEmpty())
+            return QStringLiteral("Empty when the window opened");
+        // Always rich text with the value escaped, so a value that looks like markup shows as it is.
+        return QStringLiteral("<qt>When the window opened: %1</qt>").arg(w.opened.toHtmlEscaped());
+    }
+
+    static void mark(const Watched &w, bool changed)
+    {
+        QFont font = w.label->font();
+        font.setBold(changed);
+        w.label->setFont(font);
+        w.label->setToolTip(changed ? openedNote(w) : QString());
+    }
+
+    static QString summaryText(int count, const QStringList &tabNames)
+    {
+        if (count == 0)
+            return noChangesText;
+        const QString names = tabNames.join(QStringLiteral(", "));
+        if (count == 1)
+            return QStringLiteral("1 field changed: %1").arg(names);
+        return QStringLiteral("%1 fields changed: %2").arg(count).arg(names);
+    }
+
+    void update()
+    {
+        int count = 0;
+        QStringList tabNames;
+        for (int page = 0; page < m_tabs->count(); ++page) {
+            int onPage = 0;
+            for (const Watched &w : m_watched) {
+                if (w.page != page)
+                    continue;
+                const bool changed = valueOf(*w.field) != w.opened;
+                mark(w, changed);
+                if (changed)
+                    ++onPage;
+            }
+            // An invalid colour gives the tab its normal one back.
+            const QColor colour = onPage > 0 ? m_tabs->palette().color(QPalette::Link) : QColor();
+            m_tabs->tabBar()->setTabTextColor(page, colour);
+            if (onPage > 0)
+                tabNames.append(m_tabs->tabText(page));
+            count += onPage;
+        }
+        m_summary->setText(summaryText(count, tabNames));
+        m_revert->setEnabled(count > 0);
+    }
+
+    QTabWidget *m_tabs;
+    QLabel *m_summary;
+    QPushButton *m_revert;
+    QList<Watched> m_watched;
+};
+
+// Rows appear in list order, one label and field each, and the page is added as the next tab. Every
+// field of the page is watched by marks.
+QWidget *newPage(QTabWidget *tabs, ChangeMarks &marks, const QString &title,
+    const QList<QPair<QString, TVxRzButtonEdit *>> &rows)
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    for (const auto &[label, field] : rows)
+    // The index addTab gives the page below.
+    const int index = tabs->count();
+    for (const auto &[label, field] : rows) {
         form->addRow(label, field);
+        marks.watch(index, field, form->labelForField(field));
+    }
     tabs->addTab(page, title);
     return page;
 }
@@ -95,18 +220,25 @@
     for (TVxRzButtonEdit *password : { tbPopPassword, tbSmtpPassword, tbWebAPIPassword })
         makePasswordField(password);
 
-    newPage(pcEDIUser, QStringLiteral("EDI User"),
+    auto *lbChanges = NewPlainLabel(noChangesText);
+    lbChanges->setObjectName(QStringLiteral("lbChanges"));
+    auto *bRevert = new QPushButton(QStringLiteral("Revert"));
+    bRevert->setObjectName(QStringLiteral("bRevert"));
+    bRevert->setToolTip(QStringLiteral("Put back what every field held when the window opened"));
+    auto *marks = new ChangeMarks(pcEDIUser, lbChanges, bRevert, this);
+
+    newPage(pcEDIUser, *marks, QStringLiteral("EDI User"),
         { { QStringLiteral("รหัสเมล์บ๊อกซ์"), tbIdBox }, { QStringLiteral("เลขที่อ้างอิง"), tbRefNum },
             { QStringLiteral("TAX ID ผู้ใช้เมล์บ๊อกซ์"), tbTaxno } });
-    newPage(pcEDIUser, QStringLiteral("POP3"),
+    newPage(pcEDIUser, *marks, QStringLiteral("POP3"),
         { { QStringLiteral("POP Server"), tbPopServer }, { QStringLiteral("Port"), ibPopPort },
             { QStringLiteral("user"), tbPopUser }, { QStringLiteral("password"), tbPopPassword },
             { QStringLiteral("your email"), tbYourMail } });
-    newPage(pcEDIUser, QStringLiteral("SMTP"),
+    newPage(pcEDIUser, *marks, QStringLiteral("SMTP"),
         { { QStringLiteral("SMTP Server"), tbSmtpServer }, { QStringLiteral("port"), ibSmtpPort },
             { QStringLiteral("user"), tbSmtpUser }, { QStringLiteral("password"), tbSmtpPassword },
             { QStringLiteral("To email"), tbToMail } });
-    newPage(pcEDIUser, QStringLiteral("WebAPI"),
+    newPage(pcEDIUser, *marks, QStringLiteral("WebAPI"),
         { { QStringLiteral("Web API Server"), tbWebAPIServer }, { QStringLiteral("Username"), tbWebAPIUsername },
             { QStringLiteral("Password"), tbWebAPIPassword } });
 
@@ -114,7 +246,7 @@
     bClose->setObjectName(QStringLiteral("bClose"));
     bDelete->setObjectName(QStringLiteral("bDelete"));
     // With auto-default off, pressing Enter in a field presses none of the buttons.
-    for (QPushButton *button : { bSave, bClose, bDelete })
+    for (QPushButton *button : { bSave, bClose, bDelete, bRevert })
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -123,14 +255,21 @@
     buttons->addWidget(bDelete);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pcEDIUser);
+    auto *changes = new QHBoxLayout;
+    changes->addWidget(lbChanges, 1);
+    changes->addWidget(bRevert);
+    layout->addLayout(changes);
     layout->addLayout(buttons);
-    // Width is fixed at 480; height comes from the laid-out tabs.
+    // Revert comes last in the tab order, so the fields still lead straight to OK.
+    setTabOrder(bDelete, bRevert);
+    // Width is fixed at 480; height comes from the laid-out tabs and the rows below them.
     resize(480, sizeHint().height());
 
     connect(bSave, &QPushButton::clicked, this, &TfrmEDIUser::bSaveClick);
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(bDelete, &QPushButton::clicked, this, &TfrmEDIUser::bDeleteClick);
-    // Entering an empty login field of one account takes the other account's.
+    // Entering an empty login field of one account takes the other account's; the change marks then
+    // show that the field differs.
     for (TVxRzButtonEdit *field : { tbPopUser, tbPopPassword, tbSmtpUser, tbSmtpPassword })
         field->installEventFilter(this);
 
@@ -139,7 +278,15 @@
     const std::optional<EDIUserSettings> stored = EDIUserStore(m_inputs.UniCNT.database()).load(m_inputs.EDIBOX);
     if (stored)
         m_opened = { stored->idbox, stored->refnum };
-    showSettings(stored.value_or(EDIUserSettings {}));
+    const EDIUserSettings opened = stored.value_or(EDIUserSettings {});
+    showSettings(opened);
+    marks->start();
+    // The focus goes to the tab bar first: Revert is disabled once nothing differs, and the focus it
+    // would then pass on could enter an empty login field and fill it again.
+    connect(bRevert, &QPushButton::clicked, this, [this, opened] {
+        pcEDIUser->setFocus();
+        showSettings(opened);
+    });
     pcEDIUser->setCurrentIndex(0);
     tbIdBox->setFocus();
 }
